The requirement messages depend on rules that only comments state: which parameter counts can be shown, how many options fit, and that each message id has a row of its own. A table row that breaks one of them compiles today, and the player then gets a question without text, a missing choice, or no message. The build should refuse such a row and say which rule it breaks. Messages that work now must keep their texts and options, and the supported parameter counts should be written down in one place. Direct callers of LC_SetOptions should see no difference.

The message vocabulary is a constexpr table, but the rules that its rows must follow live only in comments. The comment above kVocabulary says that a type string must have 0 to 4 or 7 characters, and that with 5 or 6 the message would have no text. Another comment, inside LC_SetOptions, notes that at most four option ids are stored. Nothing enforces either sentence, so a maintainer who adds a message has to find both comments and respect them.

The failures are quiet ones. LC_SetOptions sets trc.pString to null, then switches on mNumLcParams with cases 0, 1, 2, 3, 4 and 7. Any other count lands in the default branch, which does nothing. The message still goes out with its options, but the game receives a null text for it.

Take a new row with the type string "ssdds" as an example. Under the present code it compiles, PostTrcMessage stores 5 in mNumLcParams, and typesMatch is true because strlen also gives 5. The switch then takes the default branch, and pString stays null. Somebody notices only when that particular card fault is provoked. With the checks in place, the same row stops the build with a message that names the parameter count as the problem.

Options have a similar trap. The loop stores an id only while count is below 4, but count itself goes on and ends up in trc.numOptions. If a row offered retry, continue, overwrite, manage and delete, the start-game task would get numOptions 5 with only four ids, and the delete choice would have no text. For other tasks the manage bit is skipped, so the same row would give four options and look fine. I want the build to refuse that mask outright, because whether it works should not depend on which task posts it.

Two more rules concern the ids. FindVocabulary returns the first row with a matching id, so a second row for the same id would be dead and its author would wonder why it has no effect. An id without a row makes it return null, and the comment above it says that PostTrcMessage then posts nothing. The ids run without a gap from kTrcNoCard, 13, to kTrcDeleteFailed, 32, so a loop over that range can demand a row for each one.

The type characters deserve a check as well. GetTextWith converts a parameter to an int for d and c, and passes a pointer for anything else. The text lookup, however, takes no parameter at all for a character that it does not know. A typo such as "sxd" would therefore push an argument that the lookup does not consume, and the d after it would read the wrong one. The vocabulary uses s and d, so I allow exactly those two. The c and p types stay available to direct callers of LC_SetOptions, since they write nothing into a text and have no purpose in a requirement message.

Finally, a bit in an option mask that has no entry in kOptionOrder is simply never listed. The player would not see the choice, although TrcOptions would still report the bit. Clearing every bit known to kOptionOrder from the mask and requiring zero afterwards catches this.

I prefer static_assert to a check at run time. Everything that is needed is already constant: the table, the option order and the ids. A run-time check could only react once the bad message is being posted, when the card operation is already under way and there is nothing good left to show. The debug print is silent unless verbose output is on, so a warning there would be easy to miss.

I also considered making 5 and 6 work instead of refusing them. The declaration of LC_SetOptions promises that the text stays unset for those counts, so that would change a documented result, and it would leave the other rules unchecked. Refusing the row at build time keeps the promise for direct callers and still helps the author of a new message.

A check that repeats the counts 0, 1, 2, 3, 4 and 7 next to the switch would be one more thing to keep in step. So the counts become one integer_sequence, ParameterCounts, which both the check and the lookup read. GetTextFor expands the sequence and calls GetTextWith for the count that matches, which makes the switch unnecessary. Supporting a further count up to 7 then means extending that one list, and the check follows by itself.

The case without parameters needs care. The present code passes nullptr as the types when the count is 0, not the empty string. The lookup probably treats both alike, but I do not want to rest on that, so LC_SetOptions hands GetTextFor a null type string for a count of 0. GetTextWith<0> passes it on unchanged, and the call is the same as before.

For a message that works today the result is the same. With types "ssdd" and mNumLcParams 4, the switch calls GetTextWith<4> now, and GetTextFor picks the same instantiation with the same parameters. With "sd" and a stored count of 3, typesMatch is false and the text stays null both before and after. A direct call with five matching types also still gets null, because 5 is not in the list.

Counting the characters needs a small change too, because std::strlen is not guaranteed to be usable in a constant expression. CountParameters goes through std::string_view instead, and I use it in LC_SetOptions and PostTrcMessage as well, so the count that is checked is the count that is stored. FindVocabulary becomes constexpr so that the id rules can call it. The number of option places gets the name kMaxOptions, shared by the arrays, the loops and the check. A direct call that offers five options still gets numOptions 5, because count keeps running as it does now.

The asserts must hold for the rows as they stand, and a plain build proves that. A test should pin the run-time side: LC_SetOptions with each count from 0 to 4 and with 7 gives a text, while 5 matching types and a mismatched count leave pString null. A mask with five options should still fill four ids. The asserts themselves are best tried by breaking a row locally once per rule and reading the message. One limit remains by design: the parameter list that a caller gives to PostTrcMessage is a run-time value, so the comment there about one parameter per type character keeps its place.

@@ -1,7 +1,8 @@
 // What the requirement machines share: the message vocabulary with its parameters and option
 // lists, the answers, the message delay, and the start of the mount and space-check subtasks.
-#include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "corelib/sysprint.h"
 #include "memcardlib/gcinterface_local.h"
@@ -25,6 +26,13 @@
     {IO_DELETE, 8}, {IO_FORMAT_CONFIRM, 7}, {IO_NO, 11},      {IO_YES, 10},      {IO_A_BUTTON, 12},
 };
 
+// The places one message has for options: option1StringID to option4StringID.
+constexpr int kMaxOptions = 4;
+
+// The parameter counts LC_SetOptions can pass on to the text lookup; a message with any other
+// count has no text. The lookup and the checks of the vocabulary both read this list.
+using ParameterCounts = std::integer_sequence<int, 0, 1, 2, 3, 4, 7>;
+
 constexpr int kRetryContinue = IO_RETRY | IO_CONTINUE;
 // The manage bit is dropped in LC_SetOptions unless the task is the start-game one, so other tasks
 // show two options for this mask.
@@ -37,8 +45,8 @@
   const char* types;
   int options;
 };
-// Looked up by string id, so the order of rows does not matter. A type string must have 0 to 4 or
-// 7 characters, the counts LC_SetOptions can pass on; with 5 or 6 the message would have no text.
+// Looked up by string id, so the order of rows does not matter. The checks below the table stop
+// the build when a row breaks a rule that the messages depend on.
 constexpr Vocabulary kVocabulary[] = {
     {kTrcNoCard, "s", kRetryContinue},
     {kTrcNotACard, "s", kRetryContinue},
@@ -64,12 +72,77 @@
 
 // Returns null for an id outside the table; PostTrcMessage then posts nothing and TrcOptions
 // reports no options.
-const Vocabulary* FindVocabulary(int stringId) {
+constexpr const Vocabulary* FindVocabulary(int stringId) {
   for (const Vocabulary& v : kVocabulary) {
     if (v.stringId == stringId) return &v;
   }
   return nullptr;
 }
+
+// One parameter per type character.
+constexpr int CountParameters(const char* types) { return int(std::string_view(types).size()); }
+
+// ---- build-time checks of the vocabulary ----
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const Vocabulary& v : kVocabulary) {
+    if (!rule(v)) return false;
+  }
+  return true;
+}
+
+// A message without a row would never be posted.
+constexpr bool EveryMessageHasRow() {
+  for (int id = kTrcNoCard; id <= kTrcDeleteFailed; ++id) {
+    if (!FindVocabulary(id)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first row of an id, so a second one would have no effect.
+constexpr bool IsFoundById(const Vocabulary& v) { return FindVocabulary(v.stringId) == &v; }
+
+template <int... Counts>
+constexpr bool IsListedCount(int count, std::integer_sequence<int, Counts...>) {
+  return ((count == Counts) || ...);
+}
+
+constexpr bool HasListedCount(const Vocabulary& v) {
+  return IsListedCount(CountParameters(v.types), ParameterCounts{});
+}
+
+// The text lookup takes no parameter for a character it does not know, while GetTextWith passes
+// one for every character; the parameters after it would be read wrongly.
+constexpr bool HasKnownTypes(const Vocabulary& v) {
+  for (const char type : std::string_view(v.types)) {
+    if (type != 's' && type != 'd') return false;
+  }
+  return true;
+}
+
+// An option outside kOptionOrder would be offered without the player seeing it.
+constexpr bool HasListedOptions(const Vocabulary& v) {
+  int unlisted = v.options;
+  for (const OptionString& o : kOptionOrder) unlisted &= ~o.option;
+  return unlisted == 0;
+}
+
+// Counts the manage option for every task, so a row does not fit for some tasks only.
+constexpr bool FitsOptionPlaces(const Vocabulary& v) {
+  int count = 0;
+  for (const OptionString& o : kOptionOrder) {
+    if (v.options & o.option) ++count;
+  }
+  return count <= kMaxOptions;
+}
+
+static_assert(EveryMessageHasRow(), "a requirement message has no row in kVocabulary");
+static_assert(EveryRow(IsFoundById), "two rows of kVocabulary have the same string id");
+static_assert(EveryRow(HasListedCount), "a row of kVocabulary has a parameter count outside ParameterCounts");
+static_assert(EveryRow(HasKnownTypes), "a row of kVocabulary has a parameter type other than s and d");
+static_assert(EveryRow(HasListedOptions), "a row of kVocabulary has an option missing from kOptionOrder");
+static_assert(EveryRow(FitsOptionPlaces), "a row of kVocabulary has more than kMaxOptions options");
 
 // Calls the text lookup with the first N parameters, each passed as its type character says:
 // a number as an int, anything else as a pointer.
@@ -89,6 +162,16 @@
   }
 }
 
+// The text for a count known only at run time: calls GetTextWith for the listed count that
+// equals it. Null when the count is not listed.
+template <int... Counts>
+const uint16_t* GetTextFor(int count, int id, const char* types, const intptr_t* params,
+                           std::integer_sequence<int, Counts...>) {
+  const uint16_t* text = nullptr;
+  ((count == Counts ? void(text = GetTextWith<Counts>(id, types, params)) : void()), ...);
+  return text;
+}
+
 }  // namespace
 
 // ---- GCMessage ----
@@ -97,14 +180,14 @@
   // Fills in the texts and options of a message whose string id, parameters and parameter count
   // are already set; PostTrcMessage sets them first.
   Message::DetailInfo::TrcInfo& trc = detailInfo.trcInfo;
-  int ids[4] = {};
+  int ids[kMaxOptions] = {};
   int count = 0;
   for (const OptionString& o : kOptionOrder) {
     if (!(options & o.option)) continue;
     if (o.option == IO_MANAGE && taskID != TID_TRC_STARTGAME) continue;
-    // At most four ids are stored, while count goes on. The masks in the vocabulary hold three
-    // options at most.
-    if (count < 4) ids[count] = o.stringId;
+    // At most kMaxOptions ids are stored, while count goes on. The masks in the vocabulary are
+    // checked against that limit at build time; only a direct call can exceed it.
+    if (count < kMaxOptions) ids[count] = o.stringId;
     ++count;
   }
   trc.numOptions = count;
@@ -117,35 +200,17 @@
   const char* types = parameterTypes ? parameterTypes : "";
   // When the type string and the stored count disagree the text stays null, so no parameter is
   // read under a missing type.
-  const bool typesMatch = int(std::strlen(types)) == mNumLcParams;
+  const bool typesMatch = CountParameters(types) == mNumLcParams;
   trc.pString = nullptr;
   if (typesMatch) {
-    switch (mNumLcParams) {
-      case 0:
-        trc.pString = Locale::GetString(trc.stringID, nullptr);
-        break;
-      case 1:
-        trc.pString = GetTextWith<1>(trc.stringID, types, params);
-        break;
-      case 2:
-        trc.pString = GetTextWith<2>(trc.stringID, types, params);
-        break;
-      case 3:
-        trc.pString = GetTextWith<3>(trc.stringID, types, params);
-        break;
-      case 4:
-        trc.pString = GetTextWith<4>(trc.stringID, types, params);
-        break;
-      case 7:
-        trc.pString = GetTextWith<7>(trc.stringID, types, params);
-        break;
-      default:
-        break;
-    }
-  }
-  const uint16_t** texts[4] = {&trc.pOption1String, &trc.pOption2String, &trc.pOption3String, &trc.pOption4String};
+    // A text without parameters is looked up with null types.
+    const char* lookupTypes = mNumLcParams == 0 ? nullptr : types;
+    trc.pString = GetTextFor(mNumLcParams, trc.stringID, lookupTypes, params, ParameterCounts{});
+  }
+  const uint16_t** texts[kMaxOptions] = {&trc.pOption1String, &trc.pOption2String, &trc.pOption3String,
+                                         &trc.pOption4String};
   // Places beyond the option count get null, so no option text of an earlier message remains.
-  for (int i = 0; i < 4; ++i) *texts[i] = i < count ? Locale::GetString(ids[i], nullptr) : nullptr;
+  for (int i = 0; i < kMaxOptions; ++i) *texts[i] = i < count ? Locale::GetString(ids[i], nullptr) : nullptr;
 }
 
 // Slot 1 gives B and any other number A. The arrays are static because the message keeps only
@@ -180,7 +245,7 @@
   }
   // The count is taken from the type string, not from the list passed in, so a caller must give
   // one parameter per type character, in the same order.
-  msg.mNumLcParams = int32_t(std::strlen(v->types));
+  msg.mNumLcParams = CountParameters(v->types);
   msg.LC_SetOptions(v->options, task, v->types);
   // An answer to an earlier question must not answer this one. Texts without options leave the
   // user message alone.
